The dock order tests leave some inputs of commit and rollback uncovered. Nothing pins a commit when one window of the dock has no preview index, or a commit and rollback on a dock whose last window is gone. The check that an unknown dock id is ignored covers rollback alone, on a dock already in its committed order, so a mistaken rebuild would go unnoticed. Please cover these cases, including that a preview in the other dock survives, because a wrong rebuild silently shuffles the player's windows. Program behaviour must stay as it is.

The file's opening comment promises that commit and rollback rebuild a dock's children from `Index`, with ties in the window query's order. The tests around the places I am touching hold that promise for orderly input, and they are thin where the input is incomplete or names nothing. I see three such inputs: a dock where one window has no `PreviewIndex`, a dock with no windows left, and a dock id that belongs to no dock.

The unknown-id check is the weakest of these, because it exists but can hardly fail. It triggers `RollbackOrder` with `right_id.value + 100` while the right dock's children are `first`, `second`, `last`, and then expects that same list. That list is already the committed order, so if the rollback wrongly rebuilt the right dock, the result would be identical and the check would still pass. `CommitOrder` with such an id is not tried there at all.

To make that check meaningful, the children have to be out of order when the event arrives. Calling `add_child` with `first` moves it to the end, so the list becomes `second`, `last`, `first`. An ignored event leaves that list alone, whereas a mistaken rebuild turns it back into `first`, `second`, `last` and the expectation fails. I keep the existing expectation on the ordered list, then trigger both events against the shuffled one. The id gets a local name because it is now used three times.

For the incomplete preview, I take `PreviewIndex` away from the middle window `b` and commit. Windows `a` and `c` have the previews 1 and 0, while `b` has the committed index 1. After the commit the indices should be 1, 1 and 0, which makes `a` and `b` tie. The tie falls back to spawn order, so the children are `c`, `a`, `b`. If the code treated a missing preview as zero, `b` would get index 0, tie with `c` and come before it, giving `b`, `c`, `a`, so both the index and the order checks would catch that mistake. A rollback afterwards must leave `c`, `a`, `b` in place, since the committed order is now the new one.

For the empty dock, I spawn a window in the left dock and despawn it, instead of using a dock that never held anything. That is the state a dock is in once its last window closes, which is the case players can actually reach. Committing the left dock should leave it without children, and it should leave the right dock's indices at 0, 1 and 2 with three `PreviewIndex` components still present. Committing the right dock next must still produce `c`, `a`, `b`, which shows that the preview is usable and has not merely survived in name.

The rollback of the empty left dock comes last in that test, and this is deliberate. `RollbackOrder` is documented as dropping every preview order, which may well reach beyond the named dock. I therefore make no claim about what happens to another dock's previews on rollback. At that point the right dock has already been committed, so the test only expects its children to stay in order. For the same reason, the unknown-id checks look at the children and say nothing about previews.

I considered adding rows to an existing table of commit and rollback cases, but the tied indices of the incomplete preview are awkward to express as a plain position per window. Separate tests state the expected order directly and name the situation when they fail. The code that handles these events is something I infer from its documented behaviour and from the neighbouring expectations, so a failure in one of the new cases would probably point to a real fault in that handling.

Nothing outside this test code has to change. The opening comment should mention the windows without a preview and the docks with nothing to rebuild, because it is where a reader learns which rules the tests hold. All existing expectations remain, including the one where a window in the left dock keeps its preview value 5 while the right dock commits.

@@ -1,5 +1,7 @@
 // The committed order of a dock: commit and rollback rebuild the dock's
-// children from `Index`, with ties kept in the window query's order.
+// children from `Index`, with ties kept in the window query's order. Windows
+// without a preview keep their index; a dock without windows and an id that
+// names no dock leave the other docks as they are.
 #include <array>
 #include <string>
 #include <vector>
@@ -67,6 +69,23 @@
   }
 }
 
+// A window that has no preview index when the dock commits keeps its
+// committed one, and shares it with a window previewed at the same place.
+TEST(DockOrder, ACommitKeepsTheIndexOfAWindowWithoutAPreview) {
+  PreviewedDock d;
+  // Leaves the previews 1 and 0 of the first and the last window.
+  d.app.world().remove<PreviewIndex>(d.b);
+  d.app.world().trigger(CommitOrder{d.app.right_id});
+  EXPECT_EQ(d.app.index(d.a), 1u);
+  EXPECT_EQ(d.app.index(d.b), 1u);
+  EXPECT_EQ(d.app.index(d.c), 0u);
+  EXPECT_THAT(d.app.children(d.app.right_dock), ElementsAre(d.c, d.a, d.b));
+
+  // A later rollback returns to what was committed.
+  d.app.world().trigger(RollbackOrder{d.app.right_id});
+  EXPECT_THAT(d.app.children(d.app.right_dock), ElementsAre(d.c, d.a, d.b));
+}
+
 TEST(DockOrder, ACommitOnlyTouchesItsOwnDock) {
   PreviewedDock d;
   const Entity left = d.app.spawn_direct(d.app.left_dock, d.app.left_id, 0, 60);
@@ -74,6 +93,26 @@
   d.app.world().trigger(CommitOrder{d.app.right_id});
   EXPECT_EQ(d.app.index(left), 0u);
   EXPECT_EQ(d.app.world().get<PreviewIndex>(left)->value, 5u);
+}
+
+// A dock whose last window is gone stays empty, and the preview of the other
+// dock can still be committed.
+TEST(DockOrder, AnEmptiedDockStaysEmptyAndLeavesTheOtherDockAlone) {
+  PreviewedDock d;
+  const Entity left = d.app.spawn_direct(d.app.left_dock, d.app.left_id, 0, 60);
+  d.app.world().despawn(left);
+  d.app.world().trigger(CommitOrder{d.app.left_id});
+  EXPECT_TRUE(d.app.children(d.app.left_dock).empty());
+  EXPECT_EQ(d.app.index(d.a), 0u);
+  EXPECT_EQ(d.app.index(d.b), 1u);
+  EXPECT_EQ(d.app.index(d.c), 2u);
+  EXPECT_EQ(d.app.world().query<Entity>(engine::With<PreviewIndex>{}).count(), 3u);
+
+  d.app.world().trigger(CommitOrder{d.app.right_id});
+  EXPECT_THAT(d.app.children(d.app.right_dock), ElementsAre(d.c, d.a, d.b));
+  d.app.world().trigger(RollbackOrder{d.app.left_id});
+  EXPECT_TRUE(d.app.children(d.app.left_dock).empty());
+  EXPECT_THAT(d.app.children(d.app.right_dock), ElementsAre(d.c, d.a, d.b));
 }
 
 // Windows with the same Index are appended in query (spawn) order, whatever
@@ -101,9 +140,16 @@
   EXPECT_EQ(lines[4], fmt::format("Added {}", first));
   EXPECT_EQ(lines[6], fmt::format("Added {}", last));
 
-  // A dock id that names no dock is ignored.
-  app.world().trigger(RollbackOrder{DockId{static_cast<std::uint8_t>(app.right_id.value + 100)}});
+  // A dock id that names no dock is ignored, also while the children are out
+  // of their committed order and a rebuild would show.
+  const DockId unknown{static_cast<std::uint8_t>(app.right_id.value + 100)};
+  app.world().trigger(RollbackOrder{unknown});
   EXPECT_THAT(app.children(app.right_dock), ElementsAre(first, second, last));
+  app.world().add_child(app.right_dock, first);
+  app.world().trigger(CommitOrder{unknown});
+  EXPECT_THAT(app.children(app.right_dock), ElementsAre(second, last, first));
+  app.world().trigger(RollbackOrder{unknown});
+  EXPECT_THAT(app.children(app.right_dock), ElementsAre(second, last, first));
 }
 
 }  // namespace
